The printed test sheet gives no sign of which test a page belongs to or how many pages there should be. The title goes only into the PDF's metadata, so once a sheet is printed and its pages get mixed up or lost, nobody can tell from the paper. Please print the title and the page's position, such as "Page 2 of 3", at the bottom of every page. The answer key is usually kept apart from the questions, so its pages should be counted separately, as "Key page 1 of 2". Questions, pictures and answers must stay where they are now.

The sheet is made to be printed, but nothing in the drawing code identifies a page. The loop in Render starts a new page when p is greater than 0 and goes straight to the questions placed on it. DrawKey starts a page, writes "Answer Key" once and lets the answers flow, so a second key page has no heading at all. A teacher with a loose page cannot tell which test it came from, and a student cannot notice that the last page is missing.

The information mostly exists already. The options that Render receives carry a Title, which for the interactive path is the assessment's name. The plan knows how many question pages there are before anything is painted. What is missing is a line on the paper and, for the key, a page count that is known early enough to print.

I put the line in the bottom margin. kMargin is 40 points, and the content rectangle ends that far above the page edge. With a gap of 10 points and a font of 9 points, the baseline lies roughly 19 points below the content, which leaves about 20 points to the edge. That should be clear of what most printers cannot reach. A line inside the content area would take height from the pictures and move questions to other pages, which nobody wants from a page number.

The page label goes at the right end and the title at the left. The label is the part that must always be whole, so I measure it first and give the title what remains, less a gap of 12 points, with elidedText cutting a longer title. On Letter the content runs from 40 to 572. If a label is 50 points wide, it starts at 522 and the title has 470 points before an ellipsis is needed. TextFit::OneLine goes over the title first, as it does for the answers, so a line break in a name cannot disturb the line. An empty title leaves just the label, which matters because the interactive path may have no name to give.

Question pages and key pages get separate counts. The key is handed to different people from the sheet, and a single count over the whole document would tell students "Page 2 of 3" when they hold both of their two pages. The wording "Key page" keeps the two series distinct, and it also marks the continuation pages of the key, which today look like an anonymous list.

The count for the key is the harder part. DrawKey measures an answer, starts a page if it does not fit, and draws it at once, so on the first page it cannot know how many will follow. I considered printing just "Key page 1" without a total, but then a missing last page stays unnoticed, and that is half of the purpose. Painting the key twice, once to count, would need a second writer or painter for the throwaway pass.

So I split measuring from painting, the same division that the question pages already have. PlanKey goes through the answers with the existing boundingRect calls and the existing break condition, and records each text with its rectangle, grouped by page. DrawKey then starts each page, draws the footer, adds the heading on the first one and paints the recorded entries. Because measuring needs the painter's device and font, PlanKey takes the painter, but it draws nothing with it. It runs while the last question page is still current, which is harmless for that reason.

The positions must not shift, so the starting y has to be computed as before: the content's top plus the height of the heading's metrics plus 12. The rectangle stored for an answer is the one that is passed to drawText today, with the same left edge, width and measured height. The break condition still compares the needed height with the room left and still requires y to be below the content's top, so answers fall on the same pages as they do now.

Take a plan with two question pages and a short key, titled "Cell Biology". Under the present lines the three pages carry no title and no number, and just the third says "Answer Key". Under the new lines each has "Cell Biology" at the bottom left, and at the right they read "Page 1 of 2", "Page 2 of 2" and "Key page 1 of 1". With a key long enough to break once, the key pages read "Key page 1 of 2" and "Key page 2 of 2", and the heading still appears on the first of them alone.

One edge case deserves a mention. An answer taller than a whole page is already drawn past the bottom of the content, since the break condition deliberately does not ask for another page when it starts at the top. Such an answer will now run across the footer as well. Splitting a single answer over pages is a different job, and an answer of that length is improbable on a test, so I leave that behaviour alone.

The painter's font needs care, because the footer sets its own. On question pages the footer comes before the headers, and DrawHeader probably selects its fonts itself for the number and the caption, which I should confirm. In DrawKey I set the text font after the footer and the heading on each page, so the answers cannot come out in the footer's size. Both the command-line path and the window path get their bytes from Render, so one place serves them all.

A test should extract the text page by page and check the label and title on a sheet with at least two question pages, then on a key long enough to break. It should also render with an empty title and expect the label alone, and render with a very long title and expect the label to be whole. Comparing the returned Plan with PlanPages for the same sizes pins down that the footer takes no room from the questions.

@@ -4,7 +4,9 @@
  * file and reports the outcome in a message box; Write saves to a given path and throws instead.
  * Both go through Render, which loads each picture before any drawing, has PlanPages compute the
  * positions and then paints from that plan. Layout and painter share one unit, the point, measured
- * from the page corner. HandoutError carries a flag telling picture trouble from the rest.
+ * from the page corner. Every page has a footer in its bottom margin with the title and the page's
+ * number, counted separately for the questions and for the key. HandoutError carries a flag telling
+ * picture trouble from the rest.
  */
 #include "deck/PdfHandout.h"
 
@@ -42,6 +44,8 @@
 
 namespace {
 constexpr double kMargin = 40;         // around the page
+constexpr double kFooterGap = 10;      // between the content and the footer, which lies in the margin
+constexpr double kFooterSize = 9;
 constexpr double kHeaderHeight = 24;   // the number and caption line above a picture
 constexpr double kHeaderGap = 4;       // between that line and the picture
 constexpr double kQuestionGap = 18;    // between one question's picture and the next one's line
@@ -119,17 +123,39 @@
     painter.drawText(QPointF(left, baseline), text);
 }
 
-// Starts its own page, then flows the answers down it with word wrap, measuring each one before
-// drawing so that a page break falls between answers.
-void DrawKey(QPainter& painter, QPdfWriter& writer, const std::vector<Question>& questions, const Rect& content) {
-    writer.newPage();
-    double y = content.Top;
-    const QFont heading = Font(kKeyHeadingSize, true), line = Font(kKeySize, false);
-    painter.setFont(heading);
-    const QFontMetricsF headingMetrics(heading, painter.device());
-    painter.drawText(QPointF(content.Left, y + headingMetrics.ascent()), "Answer Key");
-    y += headingMetrics.height() + 12;
-    painter.setFont(line);
+// Draws "<kind> <number> of <pages>" at the right end of the footer and the title at the left.
+// The page index counts from 0. Leaves the painter with the footer's font.
+void DrawFooter(QPainter& painter, const std::string& title, const QString& kind, std::size_t page, std::size_t pages,
+                const Rect& content) {
+    const QFont font = Font(kFooterSize, false);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString label = kind + QString(" %1 of %2").arg(static_cast<int>(page + 1)).arg(static_cast<int>(pages));
+    const double baseline = content.Bottom() + kFooterGap + metrics.ascent();
+    const double labelLeft = content.Right() - metrics.horizontalAdvance(label);
+    painter.setFont(font);
+    painter.drawText(QPointF(labelLeft, baseline), label);
+    if (title.empty()) return;
+    // The label is always whole; the title gets what it leaves over.
+    const QString text = metrics.elidedText(QString::fromStdString(TextFit::OneLine(title)), Qt::ElideRight,
+                                            labelLeft - 12 - content.Left);
+    painter.drawText(QPointF(content.Left, baseline), text);
+}
+
+// One answer of the key and the place its wrapped text takes on the page.
+struct KeyEntry {
+    QString Text;
+    QRectF Place;
+};
+using KeyPage = std::vector<KeyEntry>;
+
+// Starts below the heading, then flows the answers down the pages with word wrap, measuring each
+// one so that a page break falls between answers. Draws nothing: the footers need the number of
+// pages before the first one is painted.
+std::vector<KeyPage> PlanKey(QPainter& painter, const std::vector<Question>& questions, const Rect& content) {
+    std::vector<KeyPage> pages(1);
+    const QFontMetricsF headingMetrics(Font(kKeyHeadingSize, true), painter.device());
+    double y = content.Top + headingMetrics.height() + 12;
+    painter.setFont(Font(kKeySize, false));
     for (const Question& q : questions) {
         const QString text = QString::fromStdString(std::to_string(q.Number) + ") " + TextFit::OneLine(q.Answer));
         const QRectF room(content.Left, y, content.Width, content.Bottom() - y);
@@ -139,12 +165,31 @@
         // The second condition keeps an answer taller than a whole page from asking for another
         // page when it already starts at the top.
         if (needed.height() > room.height() && y > content.Top) {
-            writer.newPage();
+            pages.emplace_back();
             y = content.Top;
             needed = painter.boundingRect(QRectF(content.Left, y, content.Width, 1e6), Qt::TextWordWrap, text);
         }
-        painter.drawText(QRectF(content.Left, y, content.Width, needed.height()), Qt::TextWordWrap, text);
+        pages.back().push_back({text, QRectF(content.Left, y, content.Width, needed.height())});
         y += needed.height() + kKeyLineGap;
+    }
+    return pages;
+}
+
+// Paints the key on pages of its own, the heading on the first one only.
+void DrawKey(QPainter& painter, QPdfWriter& writer, const std::vector<Question>& questions, const std::string& title,
+             const Rect& content) {
+    const QFont heading = Font(kKeyHeadingSize, true), line = Font(kKeySize, false);
+    const std::vector<KeyPage> pages = PlanKey(painter, questions, content);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        writer.newPage();
+        DrawFooter(painter, title, "Key page", p, pages.size(), content);
+        if (p == 0) {
+            painter.setFont(heading);
+            const QFontMetricsF headingMetrics(heading, painter.device());
+            painter.drawText(QPointF(content.Left, content.Top + headingMetrics.ascent()), "Answer Key");
+        }
+        painter.setFont(line);
+        for (const KeyEntry& entry : pages[p]) painter.drawText(entry.Place, Qt::TextWordWrap, entry.Text);
     }
 }
 }  // namespace
@@ -236,6 +281,7 @@
         for (std::size_t p = 0; p < plan.Pages.size(); ++p) {
             // The writer opens with a page ready, so only later pages are requested.
             if (p > 0) writer.newPage();
+            DrawFooter(painter, options.Title, "Page", p, plan.Pages.size(), plan.Content);
             for (const Placed& placed : plan.Pages[p]) {
                 const Question& q = questions[static_cast<std::size_t>(placed.Question)];
                 DrawHeader(painter, q, placed.Header);
@@ -248,7 +294,7 @@
                 painter.drawImage(ToQt(placed.Picture), image);
             }
         }
-        if (options.IncludeKey && !questions.empty()) DrawKey(painter, writer, questions, plan.Content);
+        if (options.IncludeKey && !questions.empty()) DrawKey(painter, writer, questions, options.Title, plan.Content);
         // Ended explicitly because the destructor could not report a failure to finish the
         // document.
         if (!painter.end()) throw HandoutError("The PDF could not be completed.", false);
